The node list tests mostly judge the model by reading its titles afresh, which cannot tell whether a view was told about the right rows. The test for edits in another scene watches only insertions and resets, and its update names a node that the scene does not have. After a switch of scene, no test checks that edits in the new scene are followed. Please make the tests hold the plain list and the sorted list to what they announce, including a rename and removals, so that a stale row in the window shows up as a failing test.

A list view does not read the whole model whenever something happens. It keeps what it has and looks again at the rows that a signal names. titles() works the other way, because it asks the model for every row at the moment of the call. A comparison through titles() therefore proves that the model can give the right answer, but it does not prove that anyone was told to ask.

The difference matters most for a rename. Suppose the shown scene holds Attic, Door, Bench, Well and Tower, and Bench becomes "Long bench". If the model emitted dataChanged for row 0 instead of row 2, titles() would still return "Long bench" in third place, while a view in the window would keep painting "Bench". A missing dataChanged would have the same effect.

The test for other scenes has a more direct weakness. It spies on rowsInserted and modelReset only, so a stray rowsRemoved or dataChanged would pass unnoticed. Its call to updateNode on garden passes a newly made node titled "Other", which was never inserted there. TourDocument promises that an id that names nothing makes a call do nothing and announce nothing, so a real change of a node in garden is never tried.

The switching test checks the reset and the titles just after setScene(garden), and then goes on to ask for the same scene again. It does not edit garden once garden is on show, and it does not edit hall once hall has left. A model that read the right rows at the reset but kept following the previous scene would get through those lines.

I want one small helper that behaves as a view does, rather than more spies with row numbers in every test. Follower copies the titles when it is constructed and then connects to the model's signals. For rowsInserted it reads only the rows from first to last, for rowsRemoved it drops that range, and for dataChanged it rereads only the rows between the two indexes. Its rows() is then exactly what a listening view would show.

Spies remain the right tool where the expected number of signals is zero. If the model announced dataChanged for a row that had not changed, a follower would reread the same title and stay correct, so it could not notice the noise. For the other-scene test I therefore use four spies, for insertions, removals, changes and resets, and I leave the follower out.

QAbstractItemModelTester is no substitute for this. It checks that a model is consistent with itself while signals are sent, but it has no notion of which title the document has just changed. It is still useful beside the follower, because a badly bracketed insertion is its business. I keep the two separate and do not try to repeat its checks inside the helper.

The follower has to treat two signals as a full reread. modelReset says that everything may be different, and layoutChanged says that rows may have changed places. The second one matters for NodeListSortModel, because QSortFilterProxyModel reports a new order through layoutChanged when a title changes. A real view also lays itself out again at that point, so the reread does not make the follower more forgiving than the window.

The lifetime of the connections needs some care. The lambdas capture this, so they must not run after the follower is gone. I give each connection a QObject member as its context and declare that member last, which means it is destroyed first and takes the connections with it. The same member makes the class impossible to copy, so no copy can end up sharing the captured pointer.

The new test begins with Door and Well already in hall, because a view often opens on a filled scene. It then inserts Attic at 0, Bench at 2 and Tower at the end, and the follower must show Attic, Door, Bench, Well and Tower. Front, middle and end are the places where an off-by-one in the announced row gives different results. The same test renames Bench and then removes it from the middle, Tower from the end and Attic from the front, which leaves Door and Well.

In that test I compare view.rows() with literal lists, and at the end of the insertions and of the removals I also compare titles(*model) with view.rows(). The literal lists show what is expected when a check fails. The comparison with the model tells whether the model and the listener have drifted apart or are both wrong.

For other scenes I put Door into hall before the spies are attached, so that there is a row on show that a stray signal could touch. The node in garden keeps its id and gets the title "Other", and I check in the document that the title has arrived, because otherwise the update could silently miss again. I also keep the update of a node that garden does not have, as it is a fair case of its own. The closing check becomes the single title Door instead of a count of 0, since hall is no longer empty.

After the switch to garden the follower must show Bench and Well, having started from Door. I then insert Gate into garden at 1 and Attic into hall. The expected rows are Bench, Gate and Well, so one comparison covers both the scene that is now followed and the one that no longer is. The reset count that is checked next should still be 1, since an insertion into the shown scene is announced as rows and not as a reset.

For the sorted list I attach a follower to the proxy just before Attic is renamed to Tower. It starts from the sorted titles with Attic in second place, and after the rename it must agree with the proxy, where Tower is last. The removal that follows must take that last row away again. Undo probably needs nothing extra here, because the undo commands change the tour through the same TourDocument calls and are announced in the same way.

@@ -37,6 +37,48 @@
     return shown;
 }
 
+// A view cut down to its bookkeeping. It reads every title once, when it is attached, and after
+// that only the rows a signal names, so its copy goes stale when the model changes a row without
+// announcing it. Reading the model afresh, as titles() does, would hide that.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : source(model)
+        , shown(titles(model))
+    {
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, read(row));
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 shown[row] = read(row);
+                         });
+        // Both say that any row may be another one now. The sorting proxy announces a new order
+        // by its layout.
+        const auto readAll = [this] { shown = titles(source); };
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&source, &QAbstractItemModel::layoutChanged, &context, readAll);
+    }
+
+    const QStringList &rows() const { return shown; }
+
+private:
+    QString read(int row) const { return source.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &source;
+    QStringList shown;
+    // Last, so that the connections go before the rows they write to.
+    QObject context;
+};
+
 } // namespace
 
 // Each test starts with two empty scenes, hall and garden, and with the model showing hall.
@@ -48,6 +90,7 @@
     void init();
     void cleanup();
     void rowsFollowTheDocument();
+    void viewFollowsTheSignals();
     void rowsFollowUndo();
     void otherScenesChangeNothing();
     void switchingSceneResets();
@@ -126,6 +169,38 @@
     QCOMPARE(titles(*model), QStringList{"Front door"});
 }
 
+void NodeListModelTest::viewFollowsTheSignals()
+{
+    const Node attic = titled(QStringLiteral("Attic"));
+    const Node bench = titled(QStringLiteral("Bench"));
+    const Node tower = titled(QStringLiteral("Tower"));
+    document->insertNode(hall, titled(QStringLiteral("Door")));
+    document->insertNode(hall, titled(QStringLiteral("Well")));
+    // Attached with rows already there, like a view that opens on a filled scene.
+    Follower view(*model);
+    QCOMPARE(view.rows(), (QStringList{"Door", "Well"}));
+
+    // In front, in the middle and at the end.
+    document->insertNode(hall, attic, 0);
+    document->insertNode(hall, bench, 2);
+    document->insertNode(hall, tower);
+    QCOMPARE(view.rows(), (QStringList{"Attic", "Door", "Bench", "Well", "Tower"}));
+    QCOMPARE(titles(*model), view.rows());
+
+    // Announced for any other row, the new title would not reach the view.
+    Node renamed = bench;
+    renamed.setTitle(QStringLiteral("Long bench"));
+    document->updateNode(hall, renamed);
+    QCOMPARE(view.rows(), (QStringList{"Attic", "Door", "Long bench", "Well", "Tower"}));
+
+    QVERIFY(document->removeNode(hall, bench.id()));
+    QCOMPARE(view.rows(), (QStringList{"Attic", "Door", "Well", "Tower"}));
+    QVERIFY(document->removeNode(hall, tower.id()));
+    QVERIFY(document->removeNode(hall, attic.id()));
+    QCOMPARE(view.rows(), (QStringList{"Door", "Well"}));
+    QCOMPARE(titles(*model), view.rows());
+}
+
 void NodeListModelTest::rowsFollowUndo()
 {
     QUndoStack history;
@@ -153,18 +228,28 @@
 
 void NodeListModelTest::otherScenesChangeNothing()
 {
-    QSignalSpy anything(model, &QAbstractItemModel::rowsInserted);
+    // A row on show, which a stray signal could touch.
+    document->insertNode(hall, titled(QStringLiteral("Door")));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    const Node elsewhere = titled(QStringLiteral("Bench"));
+    Node elsewhere = titled(QStringLiteral("Bench"));
     document->insertNode(garden, elsewhere);
-    document->updateNode(garden, titled(QStringLiteral("Other")));
+    elsewhere.setTitle(QStringLiteral("Other"));
+    document->updateNode(garden, elsewhere);
+    QCOMPARE(document->node(garden, elsewhere.id()).title(), QStringLiteral("Other"));
+    // A node that garden does not have.
+    document->updateNode(garden, titled(QStringLiteral("Nobody")));
     document->removeNode(garden, elsewhere.id());
     Scene third;
     document->insertScene(third);
     document->removeScene(third.id());
-    QCOMPARE(anything.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(titles(*model), QStringList{"Door"});
 }
 
 void NodeListModelTest::switchingSceneResets()
@@ -174,10 +259,18 @@
     document->insertNode(garden, titled(QStringLiteral("Well")));
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
 
+    Follower view(*model);
     model->setScene(garden);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model->sceneId(), garden);
     QCOMPARE(titles(*model), (QStringList{"Bench", "Well"}));
+    QCOMPARE(view.rows(), (QStringList{"Bench", "Well"}));
+
+    // From here on garden is followed and hall no longer is.
+    document->insertNode(garden, titled(QStringLiteral("Gate")), 1);
+    document->insertNode(hall, titled(QStringLiteral("Attic")));
+    QCOMPARE(view.rows(), (QStringList{"Bench", "Gate", "Well"}));
+    QCOMPARE(titles(*model), view.rows());
 
     // The same scene again changes nothing; an unknown one shows nothing.
     model->setScene(garden);
@@ -256,10 +349,13 @@
     // Renamed, a node moves to where its new title belongs.
     Node attic = document->scene(hall).nodes().at(2);
     attic.setTitle(QStringLiteral("Tower"));
+    Follower view(sorted);
     document->updateNode(hall, attic);
     QCOMPARE(titles(sorted), (QStringList{"", "room 2", "Room 10", "Tower"}));
+    QCOMPARE(view.rows(), titles(sorted));
     document->removeNode(hall, attic.id());
     QCOMPARE(titles(sorted), (QStringList{"", "room 2", "Room 10"}));
+    QCOMPARE(view.rows(), titles(sorted));
 }
 
 QTEST_MAIN(NodeListModelTest)
